board-preview accepts command lines it does not understand. A misspelt mesh name draws the board under that name, a misspelt --regions gives a picture without outlines, and surplus arguments are ignored. A YAW or PITCH that is not a number ends the program with an uncaught exception, while 30x passes as 30. In the cases without a crash, the user gets a picture that is not the one asked for. Such command lines should name the argument at fault, print the usage text, write no picture and exit with status 2. Valid command lines should work as before.

The tool exists so that somebody can look at a picture and judge the board, the dart or the marker by it. That only works if the picture is the one that was asked for. At present several kinds of wrong command line still lead to a picture and exit status 0, so the mistake can only be noticed by eye, if at all.

The clearest case is the mesh name. MeshView picks its mesh with a chain of conditionals that tests for dart and marker and falls through to game::BoardMesh() for everything else. With the arguments mesh Dart out.png, neither comparison matches because of the capital letter, so the board is built. The printf that follows then prints Dart in front of the board's vertex count, which makes the wrong result look right. The usage text promises exactly three names, so a fourth one should be refused.

The texture command has the same weakness in its option. main passes the result of comparing argv[3] with --regions as the boolean, so texture out.png --region simply means false. The picture is painted without the magenta outlines, and somebody checking the collider pieces could take that for a fault in the regions. Anything after the option is not looked at either, and the mesh command likewise ignores whatever follows PITCH.

The angles fail in two different ways. std::stof throws std::invalid_argument for a text such as left, and main has no handler, so the program terminates instead of explaining itself. For 30x it converts the leading digits and returns 30, because the call does not ask how many characters were used. It also accepts nan and inf, which would give a rotation matrix without usable numbers and therefore no meaningful view.

I want one path for all of these. The usage text and the status 2 already exist at the end of main, so I move them into a function, Usage, and put a small BadArgument in front of it that prints the problem and the offending argument first. The status stays 2, which keeps a bad command line distinct from the 1 that MeshView and Texture return when Write fails. The usage text itself keeps its wording, and a command line that is too short or has an unknown command still gets just that text.

For the angles I could keep std::stof, pass it a position and wrap it in a try block. That needs a handler for two exception types as well as the check on the position, and it still lets nan through. std::strtof reports the end of the conversion without throwing, so ParseAngle can refuse an empty text, trailing characters and a non-finite value in one condition. An overflowing number such as 1e99 comes back as infinity and is refused by the same std::isfinite test. Negative angles such as -30 stay valid, and so does any finite number of degrees beyond a full turn. The function needs <cstdlib>; std::isfinite comes from <cmath>, which is already included.

For the mesh name I could check the string in main against a list and leave the conditional chain alone. Then the three names would stand in two places in the code, and a mesh added to one of them could be forgotten in the other, which would bring the silent board back. I prefer a MakeMesh that has one branch for each name and returns false when none of them matches. MeshView calls it before it prints or draws anything, so an unknown name yields neither a vertex count nor a file. The dart keeps its colour, eng::Rgba(30, 110, 230).

The order of the checks matters a little. main looks for surplus arguments first, then parses the angles, and only then calls MeshView, so a mistyped angle is reported before any mesh is built. If both the name and an angle are wrong, only the angle is reported, which is enough because the usage text follows anyway. A lone YAW remains allowed: with mesh dart out.png 45 the yaw is 45 and the pitch stays 20. With no angles at all the values are still 30 and 20.

With the new code, mesh Dart out.png prints unknown mesh: Dart and the usage text to stderr, leaves out.png untouched and exits with 2. In the same way, mesh dart out.png 30x prints not an angle: 30x, where today it draws the dart at a yaw of 30. The comment at the top of the file should state the defaults and the status as well, since that is where someone looks up how to call the tool.

A test would best run the program and check the exit status and the absence of the output file. It should cover one unknown mesh name, one misspelt option, one surplus argument for each command, and the angles left, 30x, nan and the empty string. Beside these it should pin down that all three mesh names, a lone YAW, a negative angle and --regions still exit with 0 when the output path is writable.

@@ -4,10 +4,14 @@
 //                                               collider pieces on it in magenta
 //   board-preview mesh board|dart|marker OUT.png [YAW PITCH]
 //                                               a flat-shaded orthographic view of a mesh
+//
+// YAW and PITCH are in degrees, 30 and 20 when left out. A command line that does not fit
+// these forms writes no picture and exits with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +29,39 @@
 #include "scenes/board.h"
 
 namespace {
+
+// Exit status 2 marks a bad command line; a picture that cannot be written gives 1.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: board-preview texture OUT.png [--regions]\n"
+               "       board-preview mesh board|dart|marker OUT.png [YAW PITCH]\n");
+  return 2;
+}
+
+// Names the argument at fault above the usage text.
+int BadArgument(const char* problem, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n", problem, arg);
+  return Usage();
+}
+
+// The whole text has to be one finite number: "30x" and "nan" are refused. `degrees` is set
+// only on success.
+bool ParseAngle(const char* text, float& degrees) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  degrees = value;
+  return true;
+}
+
+// False for a name that is not in the usage text; `mesh` is then left as it was.
+bool MakeMesh(const std::string& which, eng::Mesh& mesh) {
+  if (which == "board") mesh = game::BoardMesh();
+  else if (which == "dart") mesh = game::DartMesh(eng::Rgba(30, 110, 230));
+  else if (which == "marker") mesh = game::MarkerMesh();
+  else return false;
+  return true;
+}
 
 // Pixels are packed RGBA with no padding between rows, so the stride is four bytes times the
 // width. A false return becomes exit status 1 in both callers.
@@ -72,10 +109,8 @@
 // Orthographic view: the mesh turned by yaw about y and pitch about x, looked at along +z with
 // x to the right (as the thrower looks at the board), lit from the front upper left.
 int MeshView(const std::string& which, const char* out, float yaw, float pitch) {
-  // Any name other than dart or marker selects the board.
-  eng::Mesh mesh = which == "dart" ? game::DartMesh(eng::Rgba(30, 110, 230))
-                   : which == "marker" ? game::MarkerMesh()
-                                       : game::BoardMesh();
+  eng::Mesh mesh;
+  if (!MakeMesh(which, mesh)) return BadArgument("unknown mesh", which.c_str());
   std::printf("%s: %zu vertices, %zu triangles\n", which.c_str(), mesh.vertices.size(), mesh.indices.size() / 3);
   // A picture takes precedence over the ready texture. If the result is null, the vertex colours
   // are used alone.
@@ -159,14 +194,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "texture") == 0)
-    return Texture(argv[2], argc >= 4 && std::strcmp(argv[3], "--regions") == 0);
-  // Yaw and pitch are optional in that order, so a lone number sets the yaw and the pitch stays
-  // 20.
-  if (argc >= 4 && std::strcmp(argv[1], "mesh") == 0)
-    return MeshView(argv[2], argv[3], argc >= 5 ? std::stof(argv[4]) : 30, argc >= 6 ? std::stof(argv[5]) : 20);
-  std::fprintf(stderr,
-               "usage: board-preview texture OUT.png [--regions]\n"
-               "       board-preview mesh board|dart|marker OUT.png [YAW PITCH]\n");
-  return 2;
-}
+  if (argc >= 3 && std::strcmp(argv[1], "texture") == 0) {
+    if (argc > 4) return BadArgument("unexpected argument", argv[4]);
+    const bool regions = argc == 4;
+    if (regions && std::strcmp(argv[3], "--regions") != 0) return BadArgument("unknown option", argv[3]);
+    return Texture(argv[2], regions);
+  }
+  if (argc >= 4 && std::strcmp(argv[1], "mesh") == 0) {
+    if (argc > 6) return BadArgument("unexpected argument", argv[6]);
+    // Yaw and pitch are optional in that order, so a lone number sets the yaw and the pitch
+    // stays 20.
+    float yaw = 30, pitch = 20;
+    if (argc >= 5 && !ParseAngle(argv[4], yaw)) return BadArgument("not an angle", argv[4]);
+    if (argc >= 6 && !ParseAngle(argv[5], pitch)) return BadArgument("not an angle", argv[5]);
+    return MeshView(argv[2], argv[3], yaw, pitch);
+  }
+  return Usage();
+}
